Every lookup of a target kind's format setting names builds the same strings again from constants, although they never change while the program runs. Reading the formats from the knowledge base also builds the default regional settings, with all their month and day names, twice and discards one set. This is repeated allocation for identical results. Please make repeated lookups stop rebuilding the names, and have a knowledge-base read build the default regional settings once. The names, the format values, the order in which settings are read and the regional settings each caller receives must stay as they are.

The work to remove is allocation that repeats with identical results. `NomesFormatosDoTipo` walks `kFormatos`, and when a row matches it calls `nome` on the three entries. Each non-null entry goes through `QString::fromLatin1`, which allocates a new string and converts the text. `montar` calls `NomesFormatosDoTipo` every time it fills a `FormatosConversao`, so each fill pays for those conversions again. The source is a constexpr table, so the strings cannot differ between calls.

The second waste is in the regional settings. `LerFormatosConversao` passes `RegionalSettings()` to `montar`. `montar` starts with `FormatosConversao f;`, whose `regional` member is already default-constructed, and then assigns the argument over it. A new `RegionalSettings` holds the Brazilian Portuguese patterns and the month and day names, which makes 38 names alone. The knowledge-base path therefore builds that set twice and overwrites one copy with an equal one.

I should be honest about the scale. `LerFormatosConversao` probably spends most of its time in `GetConfiguracao`, which reads stored settings through the connection, and I leave those reads alone. The values can change between runs, so keeping them would change behaviour. The names and the default regional settings are different, because they are fixed by the program. The string work matters relatively more in `FormatosConversaoPadrao`, which needs no connection and which the record pipeline benchmark also calls.

For the names, I keep `kFormatos` as the single readable table and convert it to `QString` once. `converterNomes` produces an array with one `NomesFormatos` per row, in the same order, and `nomesDoTipo` holds that array in a function-local static. Rewriting the table with `QStringLiteral` would also avoid the conversions. However, it would make every row much longer, and a namespace-level table of `QString` would need dynamic initialisation. A function-local static is ready whenever the first caller arrives, even if that happens during the start-up of another translation unit.

`nomesDoTipo` returns a const reference, so `montar` does not even copy the three strings. `NomesFormatosDoTipo` still returns by value, as its declaration requires. That copy only shares the character data of the stored strings. A caller that modifies its own copy detaches from the shared data, so it cannot disturb the stored names.

Take "Firebird" as the first example. Today each call converts "FORMATDATE_FIREBIRD", "FORMATTIME_FIREBIRD" and "FORMATTIMESTAMP_FIREBIRD", which makes three new strings. With the new lines the first lookup of any kind converts the whole table, and later lookups of "Firebird" return the same three names without converting anything. The price is that a process making a single lookup converts the other rows as well. I accept that, because the table is short and the cost is paid once.

Take "firebird" in lower case as the second example. Today no row matches, and `NomesFormatosDoTipo` returns `{}`, that is, three null strings. With the new lines the loop makes the same exact, case-sensitive comparison, finds nothing and returns `semNomes`, whose three strings are also null. A nullptr entry inside a matching row still goes through `nome` and becomes a null `QString`, so `montar` still sees it as empty and does not read it. The comment on exact matching moves along with the comparison it describes.

For the regional settings, I drop that parameter from `montar` and let `f` keep the default it is constructed with. `LerFormatosConversao` then needs nothing more, and the default set is built once. `FormatosConversaoPadrao` assigns the caller's `regional` after `montar` returns. None of the readers use the regional settings, so assigning them after the reads instead of before gives the same result. This path still constructs a default set and overwrites it, exactly as it does today. Positional aggregate initialisation would avoid that as well, but most members of `FormatosConversao` are consecutive `QString` fields, and a later reordering in the header would silently put values in the wrong place. I do not think the saving justifies that risk.

Threads need some care, because a conversion run reads its formats in its own thread and two runs may arrive together. The initialisation of a function-local static is thread-safe, the array is const afterwards, and the reference counts of `QString` are atomic, so no lock is needed. The lambdas for `GetConfiguracao` and `PadraoConfiguracao` keep their behaviour, including `trimmed()` on the defaults. An error raised while a setting is read passes through `montar` as before, because nothing there catches it.

A test should pin down the results rather than the allocations. It should call `NomesFormatosDoTipo` twice for "Firebird" and compare all three names, change the first result and check that the second is unaffected, and check that "firebird" gives three empty names. For `FormatosConversaoPadrao`, it should pass a `RegionalSettings` with a different `DecimalSeparator` and expect it back in `regional`. For `LerFormatosConversao`, it should expect the default separator ",". The existing tests that compare written literals probably cover the format values already.

@@ -2,12 +2,17 @@
  * Maps each target kind name to its format setting names and fills a FormatosConversao through one
  * builder, montar, which takes the reading of a setting as a function. LerFormatosConversao reads
  * each name from the knowledge base with default regional settings. FormatosConversaoPadrao reads
- * the trimmed system-wide default with the caller's regional settings. Both fill the same fields
- * in the same order.
+ * the trimmed system-wide default and then sets the caller's regional settings. Both read the
+ * same settings in the same order. The setting names are converted to QString once, at the first
+ * lookup.
  */
 #include "engine/run/conversion_formats.h"
 
 #include "common/config/settings_store.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +23,8 @@
     const char* dataHora;
 };
 
-// The format settings of each target kind; kinds not listed write regional texts.
+// The format settings of each target kind; kinds not listed write regional texts. Lookups go
+// through nomesDoTipo, which keeps these names as QString.
 constexpr LinhaFormatos kFormatos[] = {
     {"Firebird", "FORMATDATE_FIREBIRD", "FORMATTIME_FIREBIRD", "FORMATTIMESTAMP_FIREBIRD"},
     {"Interbase", "FORMATDATE_INTERBASE", "FORMATTIME_INTERBASE", "FORMATTIMESTAMP_INTERBASE"},
@@ -39,15 +45,44 @@
 // A null entry becomes a null QString, which montar sees as empty and so does not read.
 QString nome(const char* n) { return n ? QString::fromLatin1(n) : QString(); }
 
+constexpr std::size_t kTotalFormatos = std::size(kFormatos);
+
+// The names of each row of kFormatos as QString, in the same order.
+using TabelaNomes = std::array<NomesFormatos, kTotalFormatos>;
+
+TabelaNomes converterNomes()
+{
+    TabelaNomes tabela;
+    for (std::size_t i = 0; i < kTotalFormatos; ++i) {
+        const LinhaFormatos& l = kFormatos[i];
+        tabela[i] = {nome(l.data), nome(l.hora), nome(l.dataHora)};
+    }
+    return tabela;
+}
+
+// The names of a kind, without a new conversion: the table is converted at the first call, which
+// may come from any thread, and only read afterwards.
+const NomesFormatos& nomesDoTipo(const QString& tipoDestino)
+{
+    static const TabelaNomes tabela = converterNomes();
+    static const NomesFormatos semNomes{};
+    // Kind names match exactly and case-sensitively: "firebird" finds no row, so every name is
+    // empty and dates fall back to regional texts.
+    for (std::size_t i = 0; i < kTotalFormatos; ++i)
+        if (tipoDestino == QLatin1String(kFormatos[i].tipo))
+            return tabela[i];
+    return semNomes;
+}
+
 template <typename Leitor>
-FormatosConversao montar(const QString& tipoDestino, const RegionalSettings& regional, Leitor ler)
+FormatosConversao montar(const QString& tipoDestino, Leitor ler)
 {
+    // f.regional keeps the default settings it is built with; a caller with others sets them.
     FormatosConversao f;
     f.tipoDestino = tipoDestino;
     // Here the literal kind is always set to the target kind itself.
     f.tipoLiteral = tipoDestino;
-    f.regional = regional;
-    const NomesFormatos nomes = NomesFormatosDoTipo(tipoDestino);
+    const NomesFormatos& nomes = nomesDoTipo(tipoDestino);
     if (!nomes.data.isEmpty())
         f.data = ler(nomes.data);
     if (!nomes.hora.isEmpty())
@@ -70,21 +105,18 @@
 
 NomesFormatos NomesFormatosDoTipo(const QString& tipoDestino)
 {
-    // Kind names match exactly and case-sensitively: "firebird" finds no row, so every name is
-    // empty and dates fall back to regional texts.
-    for (const LinhaFormatos& l : kFormatos)
-        if (tipoDestino == QLatin1String(l.tipo))
-            return {nome(l.data), nome(l.hora), nome(l.dataHora)};
-    return {};
+    return nomesDoTipo(tipoDestino);
 }
 
 FormatosConversao LerFormatosConversao(const QString& tipoDestino, DbConnection& baseConhecimento, UiHooks& ui)
 {
-    return montar(tipoDestino, RegionalSettings(),
-                  [&](const QString& n) { return GetConfiguracao(n, baseConhecimento, ui); });
+    return montar(tipoDestino, [&](const QString& n) { return GetConfiguracao(n, baseConhecimento, ui); });
 }
 
 FormatosConversao FormatosConversaoPadrao(const QString& tipoDestino, const RegionalSettings& regional)
 {
-    return montar(tipoDestino, regional, [](const QString& n) { return PadraoConfiguracao(n).trimmed(); });
+    FormatosConversao f =
+        montar(tipoDestino, [](const QString& n) { return PadraoConfiguracao(n).trimmed(); });
+    f.regional = regional;
+    return f;
 }
